Several keys of PC keyboards have no virtual key code today: Print Screen (also when it arrives as SysRq), Scroll Lock, Pause, the Menu key, and the Hangul and Hanja keys of Korean keyboards. A shortcut therefore cannot be tied to them, although macOS has a code for each. Please give them the macOS codes, whether the key is known by its scan code or by its Qt key: 105, 107, 113, 110, 104 and 102. Code 110 should also translate back to the Menu key, so that it can be sent. Existing keys must keep their codes.

The lookup tables are built from `Keys`, which has one row per virtual key code. The constructor of `Tables` walks those rows and writes `byScanCode[info.evdev + 8]` for each row that has an event code. A scan code that no row claims stays at -1, which the comment on `byScanCode` defines as none. `Aliases` does a similar job for Qt keys: it gives further names to keys that already have a row, such as `Qt::Key_Insert` for code 114.

Neither table knows Print Screen, Scroll Lock, Pause, Menu, Hangul or Hanja. This is a gap in the data, not in the lookup. macOS does assign codes to these keys: a PC keyboard's Print Screen, Scroll Lock and Pause arrive as F13, F14 and F15, its Menu key has code 110, and Hangul and Hanja share the codes of Kana and Eisu. The code already follows this idea for Insert, which it treats as Help. `ShortcutMonitor` gets its code from `KeyCodes::VirtualKeyCode`, so a key without a code is probably useless as a shortcut there.

Menu is the simple case. No other row has code 110, so it gets an ordinary row in `Keys` with event code 127, `Qt::Key_Menu`, no text and no keypad flag. The constructor then fills both `byScanCode` and `infoByCode` for it. That also makes the reverse direction work, because `infoByCode[110]` points to a row instead of holding -1. Sending code 110 should then produce a Menu key event where it is refused today, and this is a difference that a caller can notice.

The other five keys cannot be handled in the same way. Codes 105, 107, 113, 104 and 102 belong to keys that are already in `Keys`, and the constructor assigns `infoByCode[info.code]` once per row. A second row for 105 would overwrite the first, so code 105 would translate back to Print Screen instead of F13. Stored sequences that contain F13 would then send a different key. I want the reverse direction to stay as it is for these codes, so the extra event codes need a table of their own that only feeds `byScanCode`.

I considered relying on the Qt key alone, since `Aliases` can hold `Qt::Key_Print` and the rest without any new structure. The header says that on xcb and Wayland the code follows the position of the key, and the Qt key depends on the layout in use. If a layout puts another symbol on the Pause key, an alias for `Qt::Key_Pause` does not help. I therefore cover both ways: `ScanAliases` for the physical key, and new entries in `Aliases` for events that carry no scan code, such as those on the offscreen platform.

Print Screen needs two entries in `Aliases`. With Alt held, the usual layouts report the same physical key as SysRq, which Qt names `Qt::Key_SysReq`. Both names lead to 105, so holding Alt does not change the key that the add-in sees. Hangul and Hanja are `Qt::Key_Hangul` and `Qt::Key_Hangul_Hanja` in Qt, and they lead to 104 and 102.

Take Print Screen as an example. Its event code is 99, so its XKB key code is 107. Today `byScanCode[107]` is -1, and `Qt::Key_Print` has no alias either, so the key has no code. With the new table, `byScanCode[107]` is 105, and the alias for `Qt::Key_Print` gives 105 as well. For the Menu key, `byScanCode[135]` changes from -1 to 110, and `infoByCode[110]` changes from -1 to the index of the new row.

There is one trap in having two sources for `byScanCode`. If someone later adds a row to `Keys` with event code 99, the alias loop runs after the row loop and silently wins. I guard against this with a `static_assert` over both tables, which fails the build as soon as an event code is in both. The tables are `constexpr` already, so the check costs nothing at run time. The offset of 8 and the bounds test move into one small member function, so that both loops apply the same rule.

One consequence has to be accepted: on a keyboard that has both F13 and Print Screen, the two keys become the same key to the add-in, and so do Scroll Lock with F14 and Pause with F15. macOS treats them in this way too, and the numbers in this file are macOS numbers. A separate invented code would mean nothing on the other side of the C boundary.

Tests should pin down the scan codes 99, 70, 119, 127, 122 and 123, each plus 8, and the matching Qt keys, including `Qt::Key_SysReq`. They should also check that `ToQtKey(110, 0)` gives `Qt::Key_Menu` with empty text, and that codes 105, 107 and 113 still translate to F13, F14 and F15. The last check matters most, because it catches anyone who moves the aliases into `Keys`.

@@ -135,6 +135,8 @@
     {106, 186, Qt::Key_F16, 0, 0, false},
     {107, 184, Qt::Key_F14, 0, 0, false},
     {109, 68, Qt::Key_F10, 0, 0, false},
+    // On PC keyboards only, yet with a virtual key code of its own.
+    {110, 127, Qt::Key_Menu, 0, 0, false},
     {111, 88, Qt::Key_F12, 0, 0, false},
     {113, 185, Qt::Key_F15, 0, 0, false},
     // Help sits where PC keyboards have Insert.
@@ -154,6 +156,9 @@
 };
 
 // Qt keys of a US layout's shifted symbols, and other names of keys above.
+// The last two rows are keys of PC keyboards that macOS takes for a key above:
+// Print Screen (SysRq with Alt held) for F13, Pause for F15, Scroll Lock for
+// F14, Hangul for Kana and Hanja for Eisu.
 struct Alias {
     int qtKey;
     quint16 code;
@@ -167,7 +172,38 @@
     {Qt::Key_Bar, 42},        {Qt::Key_Less, 43},       {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},
     {Qt::Key_Backtab, 48},    {Qt::Key_AsciiTilde, 50}, {Qt::Key_Super_L, 59},    {Qt::Key_Super_R, 62},
     {Qt::Key_Enter, 76},      {Qt::Key_NumLock, 71},    {Qt::Key_Clear, 71},      {Qt::Key_Insert, 114},
-};
+    {Qt::Key_Print, 105},     {Qt::Key_SysReq, 105},    {Qt::Key_Pause, 113},     {Qt::Key_ScrollLock, 107},
+    {Qt::Key_Hangul, 104},    {Qt::Key_Hangul_Hanja, 102},
+};
+
+// The same PC keys by their Linux input event codes. They are not rows of
+// Keys, which has one row for each virtual key code: the code still stands
+// for the key above when it is turned back into a Qt key.
+struct ScanAlias {
+    quint16 evdev;
+    quint16 code;
+};
+
+constexpr ScanAlias ScanAliases[] = {
+    {70, 107},  // Scroll Lock
+    {99, 105},  // Print Screen
+    {119, 113}, // Pause
+    {122, 104}, // Hangul
+    {123, 102}, // Hanja
+};
+
+constexpr bool ScanAliasesAreApartFromKeys()
+{
+    for (const ScanAlias& alias : ScanAliases) {
+        for (const KeyInfo& info : Keys) {
+            if (info.evdev == alias.evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScanAliasesAreApartFromKeys(), "an input event code stands in both Keys and ScanAliases");
 
 struct Tables {
     std::array<qint32, 256> byScanCode{}; // XKB key code -> virtual key code, -1 none
@@ -179,10 +215,17 @@
         infoByCode.fill(-1);
         for (std::size_t i = 0; i < std::size(Keys); ++i) {
             const KeyInfo& info = Keys[i];
-            if (info.evdev != 0 && info.evdev + 8u < byScanCode.size())
-                byScanCode[info.evdev + 8] = info.code;
+            AddScanCode(info.evdev, info.code);
             infoByCode[info.code] = static_cast<qint32>(i);
         }
+        for (const ScanAlias& alias : ScanAliases)
+            AddScanCode(alias.evdev, alias.code);
+    }
+
+    void AddScanCode(quint16 evdev, quint16 code)
+    {
+        if (evdev != 0 && evdev + 8u < byScanCode.size())
+            byScanCode[evdev + 8] = code;
     }
 };
 
